The tests for lines written after a stop only know a reader that stays quiet until the write or flush has ended. They show that a line with no room is dropped, but not that a line waits for room and is then written. Code that dropped such a line at once would still pass. We want cases where the pipe's reader comes back before the deadline: a short line behind a full pipe, a long line behind a few bytes, and a stopped writer with several queued lines, one of them made of JSON pieces. Each must arrive whole and in order.

The promise under test has two halves. After a stop, a line that finds no room by the deadline is dropped whole, and a line that finds room before the deadline is written whole. The present cases cover the first half well. In the table test, `write_line_whole_by` runs on the test's own thread, and `pipe.drain()` is called only after it has returned. Nothing can therefore free any room while the line is waiting.

This leaves a weakness. The full-pipe case expects `LineWrite::Dropped`, and an implementation that looks at the pipe once and gives up immediately would satisfy that expectation. The two cases that expect `LineWrite::Written` start from an empty pipe, so no reader has to return for them either. The waiting that the deadline exists for is never shown to lead to a written line.

The writer test has the same shape. It queues 20 lines after `stop_after()`, expects `flush` to return false, and drains the pipe afterwards. No case expects `flush` to return true after a stop, and none sends a line of pieces. The header says that such a line is made whole first once a stop has been given, so that path deserves a check of its own text as well.

What I need is a reader that acts while the writer waits. I give `Pipe` a `drain_soon()` that uses `std::async` to sleep for 50 ms and then call the existing `drain()`. I prefer a future to a bare thread because it hands the drained text back directly. Its destructor also waits for the task, and since the future is declared after the pipe in each place, the pipe outlives the reader even if a test returns early.

For `write_line_whole_by`, I extend the existing table rather than write a parallel test. A `reader_returns` member that defaults to false leaves the current rows as they stand, and the two new rows set it to true. They use the same sizes as two of the dropped cases, so the table itself shows that the reader alone decides between the two results.

Take the row with 65536 bytes in the pipe and a line of 100 bytes. Today nobody reads for the 200 ms allowed, the result is `Dropped`, and the text after the filler is empty. With the returning reader, the pipe is emptied after about 50 ms, the result must be `Written`, and the whole text taken is 65636 bytes, whose last 100 equal the line. The other pair has 10 bytes in the pipe and a line of 30,000 bytes. With a quiet reader it is dropped, because the header lets a line longer than a page go only once the pipe is empty. With the returning reader, 30,010 bytes come out.

The time allowed has to differ between the two kinds of row. A dropped row waits its time out, so 200 ms keeps it short. A written row ends as soon as there is room, so it can be given 10 seconds at almost no cost, and a busy machine does not turn it into a false failure. If the test thread happens to be delayed by more than 50 ms, the line may find the room already there. The row then proves less in that run, but it still passes.

The returning reader may take only part of the output, because it stops as soon as the pipe is empty for a moment. The line can be written before, during or after that. So the test joins two texts: what the future yields, then what a last `drain()` finds. I keep these as two statements, since the operands of a single `+` on strings have no guaranteed order and the later text could be read first. The existing comparison after the filler then works for both kinds of row.

Filling the pipe is now needed in two tests, so it moves into a `fill()` member that sets the size to 65536, writes without blocking and returns the filler. The present check only asks that the write returns more than 0, so a partly filled pipe would pass. With exact output compared behind the filler, I check that the count equals the requested size. Writing 0 bytes to a pipe returns 0 on Linux, so the empty cases need no branch of their own.

The new writer test fills the pipe first and calls `stop_after` with a deadline 10 seconds ahead before it queues anything, so no line can go out under the rules that hold before a stop. It queues `first`, then a line made of the text `{"data":`, the bytes 37, 80 and 68 and a closing brace, then `last`. With the reader back, `flush(std::nullopt)` must return true. Behind the 65536 filler bytes, the reader must find `first`, then `{"data":[37,80,68]}`, then `last`, each with its line end, which is 31 bytes. Comparing the whole text pins down order, wholeness and the form of the byte list at once.

This second writer test meets the same end-of-test problem as the first. The writing thread is never joined, so it has to be held before the pipe is closed, and the writer has to stay reachable for the sake of processes that later tests fork. I move that code and its explanation into `hold_for_good()`, which both tests call, so that its 10-second limit and its expectation stay in one place. The comment above the table test speaks of a pipe that nobody reads, which would no longer hold, so I reword it.

I leave out a reader that closes its end. The header describes that outcome as `Refused`, but a write to such a pipe also raises `SIGPIPE`, so a test would have to change the signal handling of the whole test process. That is a separate question from waiting for room.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillora {
@@ -36,17 +38,44 @@
         ::fcntl(ends[0], F_SETFL, flags);
         return text;
     }
+    // Sizes the pipe to 64 KiB and puts `size` bytes in it without waiting; returns those bytes.
+    std::string fill(std::size_t size) const {
+        std::string filler(size, 'f');
+        ::fcntl(ends[1], F_SETPIPE_SZ, 65536);
+        int flags = ::fcntl(ends[1], F_GETFL);
+        ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+        EXPECT_EQ(::write(ends[1], filler.data(), size), static_cast<ssize_t>(size));
+        ::fcntl(ends[1], F_SETFL, flags);
+        return filler;
+    }
+    // A reader that comes back in a moment: everything it finds in the pipe then.
+    std::future<std::string> drain_soon() const {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(50ms);
+            return drain();
+        });
+    }
     int ends[2] = {-1, -1};
 };
 
-// A pipe that nobody reads, full or not, short lines and lines longer than it holds: each line is
-// written whole or dropped whole, by the deadline.
+// The writing thread is never joined: held between two lines, it no longer touches the pipe that
+// a test is about to close. The writer stays reachable beside its held thread, so that a process
+// that a later test forks (which has no such thread) finds nothing leaked at its exit.
+void hold_for_good(const std::shared_ptr<LineWriter>& writer) {
+    EXPECT_TRUE(writer->hold_between_lines(Clock::now() + 10s));
+    static std::vector<std::shared_ptr<LineWriter>> held_writers;
+    held_writers.push_back(writer);
+}
+
+// A pipe, full or not, that nobody reads or whose reader comes back in time, short lines and lines
+// longer than it holds: each line is written whole or dropped whole, by the deadline.
 TEST(LineWriteAfterStop, AWholeLineOrNothingByTheDeadline) {
     struct Case {
         const char* name;
         std::size_t filled; // bytes in the pipe before the line
         std::size_t line;
         LineWrite expected;
+        bool reader_returns = false; // empties the pipe before the deadline
     };
     const std::vector<Case> cases = {
         {"short line, empty pipe", 0, 100, LineWrite::Written},
@@ -54,23 +83,23 @@
         {"short line, full pipe", 65536, 100, LineWrite::Dropped},
         {"long line, pipe holding a little", 10, 30'000, LineWrite::Dropped},
         {"line longer than any pipe", 0, 3'000'000, LineWrite::Dropped},
+        {"short line, full pipe, reader back", 65536, 100, LineWrite::Written, true},
+        {"long line, pipe holding a little, reader back", 10, 30'000, LineWrite::Written, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
-        ::fcntl(pipe.ends[1], F_SETPIPE_SZ, 65536);
-        std::string filler(c.filled, 'f');
-        if (!filler.empty()) {
-            int flags = ::fcntl(pipe.ends[1], F_GETFL);
-            ::fcntl(pipe.ends[1], F_SETFL, flags | O_NONBLOCK);
-            ASSERT_GT(::write(pipe.ends[1], filler.data(), filler.size()), 0);
-            ::fcntl(pipe.ends[1], F_SETFL, flags);
-        }
+        std::string filler = pipe.fill(c.filled);
         std::string text(c.line - 1, 'x');
         text += '\n';
-        auto written = write_line_whole_by(pipe.ends[1], text, Clock::now() + 200ms);
+        std::future<std::string> early;
+        if (c.reader_returns)
+            early = pipe.drain_soon();
+        auto allowed = c.reader_returns ? 10'000ms : 200ms;
+        auto written = write_line_whole_by(pipe.ends[1], text, Clock::now() + allowed);
         EXPECT_EQ(written, c.expected);
-        std::string taken = pipe.drain();
+        std::string taken = early.valid() ? early.get() : std::string();
+        taken += pipe.drain();
         std::string line = taken.substr(std::min(taken.size(), filler.size()));
         if (c.expected == LineWrite::Written)
             EXPECT_EQ(line, text);
@@ -93,18 +122,32 @@
     for (int i = 0; i < 20; ++i)
         (*writer)->line(line);
     EXPECT_FALSE((*writer)->flush(std::nullopt)); // ends at the deadline
-    // The writing thread is never joined: held between two lines, it no longer touches the pipe
-    // that this test is about to close.
-    EXPECT_TRUE((*writer)->hold_between_lines(Clock::now() + 10s));
-    // The writer stays reachable beside its held thread, so that a process that a later test
-    // forks (which has no such thread) finds nothing leaked at its exit.
-    static std::vector<std::shared_ptr<LineWriter>> held_writers;
-    held_writers.push_back(*writer);
+    hold_for_good(*writer);
     std::string taken = pipe.drain();
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back(), '\n');
     EXPECT_EQ(taken.size() % (line.size() + 1), 0u);
 }
 
+// After stop_after(), a reader that comes back before the deadline gets each queued line whole and
+// in order, a line of pieces among them.
+TEST(LineWriterStop, AReaderBackBeforeTheDeadlineGetsEachLine) {
+    Pipe pipe;
+    std::string expected = pipe.fill(65536);
+    auto writer = LineWriter::start(pipe.ends[1]);
+    ASSERT_TRUE(writer) << writer.error();
+    (*writer)->stop_after(Clock::now() + 10s);
+    (*writer)->line("first");
+    (*writer)->line(JsonPieces{std::string("{\"data\":"), Bytes{37, 80, 68}, std::string("}")});
+    (*writer)->line("last");
+    auto early = pipe.drain_soon();
+    EXPECT_TRUE((*writer)->flush(std::nullopt));
+    hold_for_good(*writer);
+    std::string taken = early.get();
+    taken += pipe.drain();
+    expected += "first\n{\"data\":[37,80,68]}\nlast\n";
+    EXPECT_EQ(taken, expected);
+}
+
 } // namespace
 } // namespace quillora
